Tracking an entity that the area index already holds leaves it listed in its old area, or under indexed components it no longer carries. Let a repeated `track` call re-home the entity, so that area walks find it only where, and as what, the latest call says.

Today `track` only adds. It puts the entity into the area's set, records its number with `numbers_.place`, and enters it into one `members_with_` list per bit of `held`. Nothing asks whether the entity already stands somewhere. `AreaNumbers` keeps a single placement per slot, so a second call switches the entity's number to the new area, while the old area's set and component lists keep the handle. The index then contradicts itself, and a walk over the old area still meets an entity that has left.

Take an entity `e` tracked in "map_a" with `held` 1, then in "map_b" with `held` 2. With the present lines, `members("map_a")` still contains `e`, and so does the first component list of "map_a". With the new lines, `e` leaves both before it enters "map_b" and that area's second list. A repeat in the same area has a smaller form of this fault: `held` 3 followed by `held` 1 leaves `e` in the second list today, and the new lines take it out.

I use `numbers_.of(entity)` to learn where the entity stands, because the index already maintains it and it costs an array read instead of a search through every area. For a different area I call `untrack`, the existing counterpart for leaving one. The old `held` value is unknown at that point, so I pass a mask with a bit for every area-indexed component, derived from the size of `AreaIndexedComponents` so that it follows the list. For the same area I drop only the lists that `held` does not name. A full `untrack` there could destroy and rebuild the area's set, which would needlessly invalidate a pointer a caller may hold to it.

A first placement gets `kNone` from `of` and goes straight to the existing code. The reference from `numbers_.name` has to outlive the `untrack` call, and it does: releasing a number leaves its stored name alone until the number is reused by a later `place`. Tile counts have their own calls and stay the caller's business. A test should pin down the move between two areas, with the old area both emptied and still occupied by another entity, and the same-area repeat with fewer bits in `held`.

@@ -4,6 +4,10 @@
 #include <string>
 
 namespace {
+
+// A bit for each of AreaIndexedComponents: what an entity may be listed under when its earlier `held`
+// is not known.
+constexpr std::uint32_t kAllHeld = (std::uint32_t{1} << boost::mp11::mp_size<AreaIndexedComponents>::value) - 1;
 
 // The entity put into the area's list, which is made when the area has none; gives the list.
 AreaSet& add_to_list(StringMap<AreaSet>& lists, std::string_view area, EntityHandle entity) {
@@ -28,6 +32,18 @@
 }
 
 void AreaIndex::track(EntityHandle entity, std::string_view area, std::uint32_t held) {
+    // An entity already in the index is re-homed: it leaves the area it stood in, or, staying in the
+    // same one, the lists of the components it no longer carries.
+    if (const std::uint32_t stood = numbers_.of(entity); stood != AreaNumbers::kNone) {
+        const std::string& old_area = numbers_.name(stood);  // kept until the number is given out again
+        if (old_area != area) {
+            untrack(entity, old_area, kAllHeld);
+        } else {
+            for (std::uint32_t gone = kAllHeld & ~held; gone != 0; gone &= gone - 1) {
+                drop_from_list(members_with_[std::size_t(std::countr_zero(gone))], area, entity);
+            }
+        }
+    }
     AreaSet& members = add_to_list(by_area_, area, entity);
     numbers_.place(entity, area);
     for (; held != 0; held &= held - 1) add_to_list(members_with_[std::size_t(std::countr_zero(held))], area, entity);
